`ms_to_next_date` should tell an idle window how long to sleep until just after the local date changes. It goes wrong in time zones where summer time starts or ends around midnight. There, local 00:00 may not exist on that night, or may come twice, and the returned sleep can end too early, an hour late, or only at the cap. The window then keeps showing yesterday's date. On such nights the result should follow the moment the date really changes. Results for ordinary days, the 250 ms margin and the cap must stay as they are.

`ms_to_next_date` reads the local time of `now`, moves it to 00:00:00 of the next day, sets `tm_isdst` to -1 and asks `std::mktime` for the matching `time_t`. That assumes the next day has exactly one 00:00:00. Some time zones move the clock at midnight itself, so 23:59:59 is followed by 01:00:00 and 00:00:00 does not exist. Others go back from 01:00 to 00:00, so midnight comes twice. In both cases the answer depends on how the C library resolves a time that is missing or ambiguous.

Take the spring case, with `now` at 23:30:00 and a `cap` of 3,600,000. The date really changes 1800 seconds later, so the right answer is 1,800,250. If `mktime` resolves the missing midnight with the offset that applies after the change, it returns the instant that reads 23:00:00 on the old day. That instant lies before `now`, so the check `next <= now` returns `cap`, and the sleep lasts an hour instead of half an hour. If `mktime` uses the offset from before the change, it returns the right instant, so the fault depends on the library. In the autumn case, with the same `now` but a larger `cap`, picking the second midnight gives 5,400,250, an hour too long.

Repairing the `mktime` result afterwards is possible, but I would have to recognise each way it can be wrong and step forward or back by the right amount. Trying both values of `tm_isdst` has the same weakness. The question is really when the local date stops being today's, and `localtime_r` answers that without ambiguity for any instant. So I search for that moment by bisection between `now`, where the date is today's, and a later instant where it is not. `time_t` counts whole seconds here, so the search ends when the two bounds are one second apart, and the upper bound is then the first second with the other date.

The upper bound needs some care. A change later than `cap` does not matter, so looking `cap / 1000 + 1` seconds ahead is enough. If the date is still the same there, any change is far enough away that its milliseconds exceed `cap`, and returning `cap` is what the final comparison would do anyway. For a very large `cap` I limit the distance to 26 hours, which is longer than the 25-hour day on which summer time ends. At that limit the bisection takes at most 17 steps, which costs little before a sleep.

For ordinary days the result has to be identical. With `now` at 23:30:00 and the same `cap`, both ways give 1,800,250. At 12:00:00, the present code computes 43,200,250 and returns `cap`; the new code finds the same date at 13:00:01 and returns `cap` directly. The 250 ms margin and the final comparison stay.

Dropping `mktime` would also drop a side effect: it refreshes the process's time zone data, which `localtime_r` is not required to do. The header promises that a changed time zone shows the new date within `cap`, so that refresh must survive. I call `tzset` first, which also means the reading of `now` itself already uses the current zone. It is a POSIX call declared alongside `localtime_r`.

A time that `localtime_r` cannot convert at `now` still yields `cap`. An unreadable later time counts as unchanged, so a failure at the upper bound gives `cap` too. One oddity remains: where the clock goes back shortly after midnight, the old date returns for a while, and the date changes more than once. The search then settles on one of the real changes from today's date, not necessarily the first.

A test should set a zone whose summer time starts at midnight, ask at 23:30:00 on that night and expect 1,800,250. A second case should do the same where 00:00 comes twice. The window frontend passes the result straight to `sleep_for_input`, so the signature and units have to stay as they are.

@@ -7,8 +7,19 @@
 namespace kl::platform {
 namespace {
 
+// Seconds; longer than a local day, even the 25 hours of one on which summer time ends.
+constexpr std::time_t kPastOneDay = 26 * 60 * 60;
+
 Uint32 ms_up(std::uint64_t ticks, std::uint64_t per_second) {
     return static_cast<Uint32>((ticks * 1000 + per_second - 1) / per_second);
+}
+
+// Whether the local date at `at` is another than `today`; a time that cannot be converted
+// counts as the same date.
+bool date_differs(const std::tm& today, std::time_t at) {
+    std::tm t{};
+    if (localtime_r(&at, &t) == nullptr) return false;
+    return t.tm_year != today.tm_year || t.tm_yday != today.tm_yday;
 }
 
 }  // namespace
@@ -53,15 +64,27 @@
 }
 
 std::uint32_t ms_to_next_date(std::time_t now, std::uint32_t cap) {
-    std::tm t{};
-    if (localtime_r(&now, &t) == nullptr) return cap;
-    t.tm_mday += 1;
-    t.tm_hour = t.tm_min = t.tm_sec = 0;
-    t.tm_isdst = -1;
-    const std::time_t next = std::mktime(&t);
-    if (next == static_cast<std::time_t>(-1) || next <= now) return cap;
+    // localtime_r need not notice a changed time zone by itself.
+    tzset();
+    std::tm today{};
+    if (localtime_r(&now, &today) == nullptr) return cap;
+    // Where summer time changes at midnight, 00:00 may be missing or come twice, and mktime
+    // may pick the wrong moment for it. So search for the second in which the date changes:
+    // at `same` it is still today's, at `changed` it is not. Beyond `cap` there is no need
+    // to look.
+    std::time_t same = now;
+    std::time_t changed = now + std::min<std::time_t>(cap / 1000 + 1, kPastOneDay);
+    if (!date_differs(today, changed)) return cap;
+    while (changed - same > 1) {
+        const std::time_t middle = same + (changed - same) / 2;
+        if (date_differs(today, middle)) {
+            changed = middle;
+        } else {
+            same = middle;
+        }
+    }
     // A little past it, so that the date read on waking is the new one.
-    const double ms = std::difftime(next, now) * 1000.0 + 250;
+    const double ms = std::difftime(changed, now) * 1000.0 + 250;
     return ms >= cap ? cap : static_cast<std::uint32_t>(ms);
 }
 
